Someone who drags files over a chat window gets no sign in the window of where a drop counts or what it would send. With no conversation open, the drag looks the same, although the drop then sends nothing.

While a drag with local files or a bare picture is over the drop area and a conversation is open, mark that area and show the first file's name plus the number of further files, or `image.png` for a picture. Otherwise show no mark. It must disappear when the drag leaves or is dropped. Which drags are accepted and what is sent must not change.

Today `DropFilter` handles a drag purely as a matter of event acceptance. For an enter or move event whose data it can use, it sets `Qt::CopyAction`, accepts the event and returns true. Nothing is drawn in the window. Whatever the user sees comes from the platform's drag cursor, which says that a copy is possible but not which part of the window takes it or which file goes out.

That matters because a drop sends straight away. `send` passes each local file to `sendDroppedFile` as soon as the drop arrives, and the group window installs the filter on two separate widgets, `groupHistory` and `groupEditor`. A user who picked up the wrong file, or three files instead of one, learns it only after the attachments are on their way.

There is also a case where the acceptance misleads. `send` returns at once when `target()` or `notificationAccount()` is empty, but the enter and move events are accepted without asking either. So the cursor offers a copy over a window with no open conversation, and the drop does nothing. I do not want to change the acceptance itself, since callers and tests may depend on it. The new mark can tell the truth instead: it appears only when something would be passed on.

The mark is a small widget, `DropHint`, which draws a rounded frame with a light tint in the palette's highlight colour, and a plate with the name in the middle. I keep it free of words, because a sentence would need translating. A file name followed by something like `+2` reads the same in any language. The name goes through `safeName`, because the header calls that the one rule for any attachment name that reaches the screen, and a dragged file's name is such a name.

What the hint announces and what the drop sends must not drift apart. At present the choice is buried in `send`: if there are any URLs, only those that are local files without a host are sent, and the image data is considered only when there are no URLs at all. I move that choice into `payloadOf`, which returns the local paths and a flag for the bare picture, and let both the hint and `send` use it. The alternative, a second set of conditions just for the hint, would be shorter now but would sooner or later promise something that the drop does not do.

Take a drag with `report.pdf`, `plan.png` and `notes.txt`, all local, over a window whose `target` returns a peer and whose account is signed in. Under the present lines the enter event is accepted as a copy and nothing else happens. Under the new lines `payloadOf` yields three paths, and the hint covers the drop area and reads `report.pdf +2`. The drop then sends the same three files in the same order, with the account and target compared again before each one, as now.

Take next a picture dragged together with a web address, so the data has image content and one URL that is not a local file. Today `send` enters the URL branch, finds nothing local and returns without touching the image. With `payloadOf`, `files` is empty and `picture` is false because the URL list is not empty, so nothing is sent and no hint appears. A picture without URLs sets `picture`, shows `image.png` and goes to `sendImage` as before. The label and the temporary file share `kPictureName`, so they cannot disagree.

The hint lies above the widgets that carry the filter, so it must not become the drag's target itself. `Qt::WA_TransparentForMouseEvents` takes care of that, because Qt skips such widgets when it looks for the child under the pointer. Without it, the appearing hint would probably cause a leave on the real target and the mark would flicker. `Qt::WA_NoSystemBackground` keeps an application style sheet from filling the widget and hiding the conversation below.

I make the hint a child of the window rather than of `root`. `root` can be any widget a caller passes, and a container such as a splitter lays out every child it is given, so an extra child there could disturb the layout. The position comes from `mapTo`, and it is set again on each enter and move event, so a resized panel is followed at the next movement. The label triggers a repaint only when its text changes, which keeps a long drag from redrawing the same thing on every move.

That parent makes ownership the delicate part. The filter belongs to `root`, but the window may outlive `root` or may be destroyed first. A `QPointer` covers both orders: when the window deletes the hint, the pointer becomes null, and when the filter goes first, its destructor deletes the hint. A `std::unique_ptr` would delete the widget a second time when the window had already done so.

Removal needs `QEvent::DragLeave`, which currently falls into the default branch. The new case hides the hint and still returns false, so the watched widget gets the event exactly as before. Qt also sends a leave when the pointer moves from one child of the window to the next, but the enter for the new child follows directly and creates the hint again. Both happen before the window is repainted, so this should not be visible.

A drop has to remove the hint before the first file is sent, not afterwards. The comment in `send` says that a message box of a previous file may appear, and a mark left over the window behind such a box would suggest that the drag is still going on. So the `Drop` case calls `hideHint()` first and then falls through to the shared reading of the mime data. Pasting does not touch the hint, because a paste has no phase in which it could be shown.

The conversation is now asked for during the drag as well as at the drop, so the comment at the top of the file has to say so. Calling `target` more often should be harmless, since it only names the open conversation. The hint does not predict every refusal: the size limit of a picture is checked after decoding, and `sendDroppedFile` may decline a file silently. Decoding images or examining files on every mouse move would cost too much for that, so the hint speaks only of what would be handed on.

Tests should send an enter event with three local URLs and expect one child of the window named `dropHint`, with the geometry of the drop area. A leave and a drop must each remove it, and an empty target or a URL that is not local must never produce it. A drag carrying the window's own origin mark should show none either; I expect it to be refused before the new call is reached, and the test should confirm that. One more case deletes `root` while the hint is up and checks that the window no longer holds it.

@@ -2,8 +2,10 @@
  * Turns files dropped on a window, and files or pictures pasted into its text areas, into
  * attachment sends. One DropFilter watches the root widget and its descendants, takes over events
  * whose data it can use and refuses drags that began in the same window. Local files are passed on
- * one by one; a bare picture is first written to a temporary PNG. The conversation is asked from a
- * callback at the moment of the drop, so switching conversations needs no change to the filter.
+ * one by one; a bare picture is first written to a temporary PNG. While a drag that would be passed
+ * on is over the root widget, a hint marks the area and names what goes out. The conversation is
+ * asked from a callback during the drag and again at the drop, so switching conversations needs no
+ * change to the filter.
  */
 #include "conversation/media.h"
 
@@ -14,9 +16,13 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
@@ -31,6 +37,13 @@
 constexpr qint64 LargestPastedImage = 25'000'000;
 const QString kOriginFormat = QStringLiteral("application/x-zendra-drag-origin");
 const char* const kOriginProperty = "zendraDragOrigin";
+// The file name of a bare picture, also shown by the drop hint.
+const QString kPictureName = QStringLiteral("image.png");
+// Lengths of the drop hint in device-independent pixels, and the opacity of its tint out of 255.
+constexpr int HintInset = 6;
+constexpr int HintRadius = 8;
+constexpr int HintPadding = 10;
+constexpr int HintTint = 40;
 
 // The id is created on first use and stays with the window as a dynamic property, so a drag and a
 // later drop on that window compare equal, while another window has a different id.
@@ -43,6 +56,57 @@
     }
     return id;
 }
+
+// Lies over the drop area while a drag that would be passed on is above it: a tinted frame and the
+// name of the first file, followed by the number of further ones.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& window)
+        : QWidget(&window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag has to reach the widgets below, which carry the filter.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void describe(const QString& first, qsizetype further)
+    {
+        const QString count = further > 0 ? QStringLiteral(" +%1").arg(further) : QString();
+        if (first == name && count == suffix)
+            return;
+        name = first;
+        suffix = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(HintTint);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect().adjusted(HintInset, HintInset, -HintInset, -HintInset), HintRadius, HintRadius);
+        // Only the name is shortened, so the count stays readable in a narrow window.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (HintInset + HintPadding) - metrics.horizontalAdvance(suffix);
+        const QString label = metrics.elidedText(name, Qt::ElideMiddle, qMax(room, 0)) + suffix;
+        QRect plate(0, 0, metrics.horizontalAdvance(label) + 2 * HintPadding, metrics.height() + HintPadding);
+        plate.moveCenter(rect().center());
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, HintRadius, HintRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, label);
+    }
+
+private:
+    QString name;
+    QString suffix;
+};
 
 // Files dropped anywhere on a chat window, and files or a picture pasted into one of its text
 // areas, go to the conversation open at that moment; every other drag and paste is left alone.
@@ -56,7 +120,8 @@
         , target(std::move(target))
     {
     }
-    ~DropFilter() override = default;
+    // The hint is a child of the window, which may outlive root.
+    ~DropFilter() override { hideHint(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -70,9 +135,16 @@
                 return false;
             data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
             break;
+        case QEvent::DragLeave:
+            // Also sent between two children; the enter of the next one brings the hint back.
+            hideHint();
+            return false;
+        case QEvent::Drop:
+            // Gone before the first file is sent, as that may open a message box.
+            hideHint();
+            [[fallthrough]];
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
             data = static_cast<QDropEvent*>(event)->mimeData();
             break;
         default:
@@ -94,8 +166,10 @@
             // and move events are accepted as well, since Qt delivers no drop otherwise.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            if (event->type() != QEvent::Drop)
+            if (event->type() != QEvent::Drop) {
+                showHint(*data);
                 return true;
+            }
         } else {
             event->accept();
         }
@@ -114,6 +188,48 @@
         return false;
     }
 
+    // What is passed on of some data: its local files, or else its bare picture.
+    struct Payload {
+        QStringList files;
+        bool picture = false;
+    };
+
+    static Payload payloadOf(const QMimeData& data)
+    {
+        Payload payload;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && url.host().isEmpty())
+                payload.files.append(url.toLocalFile());
+        // URLs take precedence over image data, as a copied file may bring a picture of itself
+        // along and would be sent twice.
+        payload.picture = urls.isEmpty() && data.hasImage();
+        return payload;
+    }
+
+    // Called for every enter and move, so the hint follows the layout and the open conversation.
+    void showHint(const QMimeData& data)
+    {
+        const Payload payload = payloadOf(data);
+        const bool any = payload.picture || !payload.files.isEmpty();
+        if (!any || target().isEmpty() || client->notificationAccount().isEmpty()) {
+            hideHint();
+            return;
+        }
+        // Not a child of root, which may be a container that lays out every child it gets.
+        QWidget* window = root->window();
+        if (!hint)
+            hint = new DropHint(*window);
+        hint->setGeometry(QRect(root->mapTo(window, QPoint()), root->size()));
+        if (payload.picture)
+            hint->describe(kPictureName, 0);
+        else
+            hint->describe(safeName(QFileInfo(payload.files.first()).fileName()), payload.files.size() - 1);
+        hint->show();
+    }
+
+    void hideHint() { delete hint.data(); }
+
     void send(const QMimeData& data)
     {
         // Both values are noted before the first send, to be compared again before each further
@@ -122,20 +238,14 @@
         const QString account0 = client->notificationAccount();
         if (target0.isEmpty() || account0.isEmpty())
             return;
-        const QList<QUrl> urls = data.urls();
-        // URLs take precedence over image data, as a copied file may bring a picture of itself
-        // along and would be sent twice.
-        if (!urls.isEmpty()) {
-            for (const QUrl& url : urls) {
-                // A message box of the previous file may have let the user move elsewhere.
-                if (client->notificationAccount() != account0 || target() != target0)
-                    return;
-                if (url.isLocalFile() && url.host().isEmpty())
-                    sendDroppedFile(root, *client, group, target0, url.toLocalFile());
-            }
-            return;
-        }
-        if (data.hasImage())
+        const Payload payload = payloadOf(data);
+        for (const QString& path : payload.files) {
+            // A message box of the previous file may have let the user move elsewhere.
+            if (client->notificationAccount() != account0 || target() != target0)
+                return;
+            sendDroppedFile(root, *client, group, target0, path);
+        }
+        if (payload.picture)
             sendImage(qvariant_cast<QImage>(data.imageData()), target0, account0);
     }
 
@@ -149,7 +259,7 @@
         // The folder is deleted with its last shared pointer; on the early returns below that is
         // this one.
         auto folder = std::make_shared<QTemporaryDir>();
-        const QString path = folder->filePath(QStringLiteral("image.png"));
+        const QString path = folder->filePath(kPictureName);
         QFile file(path);
         if (!folder->isValid() || !file.open(QIODevice::WriteOnly, PrivateFolder::kOwnerFile) || !image.save(&file, "PNG")
             || !file.flush())
@@ -177,6 +287,7 @@
     ChatClient* client;
     bool group;
     std::function<QString()> target;
+    QPointer<DropHint> hint; // null unless a drag that would be passed on is over root
 };
 
 void accept(QWidget& widget, DropFilter* filter)
